The create paths of the entity client state the same rules in more than one place. The choice of organisation for a new entity is written out twice, and a comment has to warn that the two copies must agree. The steps that resolve a stored entity and complete its record are spelled out separately for a new entity and for a resumed one, and the pick of an earlier try takes two hand-written loops. State each of these rules once, so that a later change cannot reach one path and miss another. Results, error texts and the order of platform calls must stay as they are.

The weakness is easiest to see in the comment inside `CreatedIn`. It says that `completeResolved` picks the organisation in the same order, and that if the two drift apart, the search for namesakes would look in one organisation while the returned record names another. A comment that asks two pieces of code to stay equal is a sign that one of them should call the other. `CreatedIn` takes the client and `org_id` and returns a `Reference`, which is exactly what `completeResolved` needs for `out.Org`.

I compare the two versions first, because the refactoring is only safe if they agree today. Both return `{org_id, ""}` when `org_id` is not empty. Otherwise both read `cli.TenantContext()` and return `{tenant, ""}` when that is not empty. Otherwise both read `cli.Org()` and copy its `ID` and `Name`. The order of the checks and the empty name in the first two cases are the same, so assigning `CreatedIn(cli, org_id)` to `out.Org` gives the same record.

An example with values: `org_id` is empty, the tenant context is "org-7", and the session's own organisation has the ID "org-1" and the name "acme". The present branches in `completeResolved` skip the first case, take the second and set `out.Org` to `{"org-7", ""}`. With the call to `CreatedIn`, the first `if` does not return, the second returns `{"org-7", ""}`, and `out.Org` holds the same value. With an empty tenant context both forms give `{"org-1", "acme"}`. The warning in the comment then describes a danger that no longer exists, so the comment has to say instead that both users take the one answer.

The second repetition is the way a stored entity is brought to its final state. `createAndResolve` calls `ResolveDefinedEntity` with the new id, wraps a failure as "failed to resolve entity" and passes the reply to `completeResolved`. `resume` makes the same call with `left.ID` and wraps a failure with the same text, but then returns the bare record. Its caller has to check the result again and call `completeResolved` itself. The sequence is the same, only split across two functions on the resume path.

I put that sequence into one helper, `resolveAndComplete`, which takes the id of an entity that is already stored. I considered letting `completeResolved` do the resolve itself, but that would be wrong for one case. An earlier try that is already `RESOLVED` is completed straight from the listed record, and folding the resolve into `completeResolved` would send one more request to the platform on that path. So `completeResolved` stays a function of a record in hand, and the new helper sits between it and the two callers that need a resolve.

For `resume` to end in the helper it needs `type`, `org_id` and `rejected` as well. That makes its parameter list longer, but the function now finishes what it starts, and its caller can return its answer directly. I also thought about bundling these arguments in a struct, since they travel together through several functions. That would touch every signature and call for little gain, so I leave it. `resume` is a local function of this source file, so its changed signature affects no other part of the program.

The error behaviour on the resume path deserves a check. Today a failed resolve is wrapped once in `resume`, and the caller returns `Err(resolved.error())`, which passes the same `Error` on without another layer of text. After the change the wrapped error comes out of `resolveAndComplete` and is returned as it is. If the platform's error reads "bad status 500", the caller gets "failed to resolve entity: bad status 500" in both forms. The cause stays in the chain, which matters because callers convert the platform's refusals by the record they find there.

The comment about a failed resolve moves into the helper together with the check. It says that the entity stays stored and that a keyed create finds it again through its token. That holds for the resumed entity as well, because its content is replaced with content that carries the token before it is resolved. The note about a resumed entity that ends in another state than `RESOLVED` stays at the call of `resume`: such an entity is still deleted and reported through `rejected`, because `completeResolved` still runs on it.

The third place is the choice of `taken`. One loop looks for the first `RESOLVED` try and breaks, and a second loop walks all tries for the first `PRE_CREATED` one, guarded by a null check in each round. Both ask the same question with a different state. A small function, `firstInState`, answers it and returns null when no try has that state. The preference then reads as two lines: the first resolved try, and if there is none, the first pre-created one.

With tries A `PRE_CREATED`, B `RESOLVED` and C `PRE_CREATED`, the present first loop stops at B and the second loop changes nothing, because `taken` is no longer null. The new code gets B from the first call and skips the second. With A `RESOLUTION_ERROR`, B `PRE_CREATED` and C `PRE_CREATED`, the first search finds nothing and the second finds B, in both forms. When no try has either state, `taken` stays null and a new entity is created.

The pointer that `firstInState` returns must refer to an element of the vector that is passed in. The deletion loop that follows compares `&e == taken` by address, so a copy would make it delete the very entity that is about to be resumed. The function therefore takes the vector by const reference, loops by reference and returns the address of the element. The vector `earlier` outlives every use of `taken`, just as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A resumed try and a new create with the same arguments should give records with the same name, owner, organisation and type. A failed resolve should give the same text on both paths and leave the entity undeleted. A resumed entity that ends in `RESOLUTION_ERROR` should be deleted and handed back through `rejected`. For the choice, a list with a `PRE_CREATED` try before a `RESOLVED` one should return the resolved one without a resolve request.

@@ -101,8 +101,8 @@
 // The organisation a create puts its entity in, as createAndResolve records it.
 Reference CreatedIn(const Client& cli, const std::string& org_id) {
   // An explicit organisation wins over the session's tenant context, which wins over the session's
-  // own organisation. completeResolved picks in the same order; if the two drift apart, namesakes
-  // would search one organisation while the returned record names another.
+  // own organisation. namesakes searches by this answer and completeResolved records it, so a later
+  // try looks in the organisation that the returned record names.
   if (!org_id.empty()) return Reference{org_id, ""};
   if (const std::string tenant = cli.TenantContext(); !tenant.empty()) return Reference{tenant, ""};
   const Reference org = cli.Org();
@@ -128,14 +128,7 @@
   out.Name = de.Name;
   const Reference user = cli.User();
   out.Owner = Reference{user.ID, user.Name};
-  if (!org_id.empty()) {
-    out.Org = Reference{org_id, ""};
-  } else if (const std::string tenant = cli.TenantContext(); !tenant.empty()) {
-    out.Org = Reference{tenant, ""};
-  } else {
-    const Reference org = cli.Org();
-    out.Org = Reference{org.ID, org.Name};
-  }
+  out.Org = CreatedIn(cli, org_id);
   out.EntityType = type;
   if (out.EntityState == tzlclient::kEntityStateResolved) return out;
 
@@ -150,6 +143,18 @@
   Error err = Error::New("failed to resolve entity, invalid schema: " + out.Message);
   if (rejected != nullptr) *rejected = std::move(out);
   return Err(std::move(err));
+}
+
+// Resolves the stored entity `id`, a new one or a resumed one, and completes the record that comes
+// back.
+Result<DefinedEntity> resolveAndComplete(const Context& ctx, Client& cli, const std::string& type,
+                                         const DefinedEntity& de, const std::string& org_id, const std::string& id,
+                                         DefinedEntity* rejected) {
+  auto resolved = cli.ResolveDefinedEntity(ctx, id);
+  // The entity stays stored as it is. A keyed create finds it on its next try through the token in
+  // its content.
+  if (!resolved) return Err(Wrap(resolved.error(), "failed to resolve entity"));
+  return completeResolved(ctx, cli, type, de, org_id, std::move(*resolved), rejected);
 }
 
 Result<DefinedEntity> createAndResolve(const Context& ctx, Client& cli, const std::string& type,
@@ -160,11 +165,7 @@
   // Nothing is known to be stored at this point, yet a lost reply ends here too: the platform may
   // hold an entity whose id never arrived.
   if (!id) return Err(Wrap(id.error(), "failed to create entity"));
-  auto resolved = cli.ResolveDefinedEntity(ctx, *id);
-  // The entity stays stored as it is. A keyed create finds it on its next try through the token in
-  // its content.
-  if (!resolved) return Err(Wrap(resolved.error(), "failed to resolve entity"));
-  return completeResolved(ctx, cli, type, de, org_id, std::move(*resolved), rejected);
+  return resolveAndComplete(ctx, cli, type, de, org_id, *id, rejected);
 }
 
 // "tzl-mv-meta/conflict": the adapters' mark of a same-named duplicate.
@@ -209,8 +210,10 @@
   return out;
 }
 
-// Takes up the entity an earlier try left: this try's content, then resolved.
-Result<DefinedEntity> resume(const Context& ctx, Client& cli, const DefinedEntity& de, const DefinedEntity& left) {
+// Takes up the entity an earlier try left: this try's content, then resolved and completed as a
+// new one is.
+Result<DefinedEntity> resume(const Context& ctx, Client& cli, const std::string& type, const DefinedEntity& de,
+                             const std::string& org_id, const DefinedEntity& left, DefinedEntity* rejected) {
   Logger().Info("Resuming the entity of an earlier try", "id", left.ID, "name", left.Name, "state", left.EntityState);
   // Starts from the stored record so that the id and the other fields are kept, and replaces only
   // the content. That content already carries the token, so the entity can still be found if the
@@ -222,9 +225,16 @@
   // The update stands in for the create on this path, so its failure is worded as a create
   // failure.
   if (auto u = cli.UpdateDefinedEntity(ctx, upd); !u) return Err(Wrap(u.error(), "failed to create entity"));
-  auto resolved = cli.ResolveDefinedEntity(ctx, left.ID);
-  if (!resolved) return Err(Wrap(resolved.error(), "failed to resolve entity"));
-  return resolved;
+  return resolveAndComplete(ctx, cli, type, de, org_id, left.ID, rejected);
+}
+
+// The first of `tries` in `state`, in list order; null when none is. The pointer refers into
+// `tries`.
+const DefinedEntity* firstInState(const std::vector<DefinedEntity>& tries, std::string_view state) {
+  for (const DefinedEntity& e : tries) {
+    if (e.EntityState == state) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -316,16 +326,8 @@
   // The first resolved try wins, else the first pre-created one. With tries a PRE_CREATED, b
   // PRE_CREATED and c RESOLUTION_ERROR, a is taken and b and c are deleted; if b were RESOLVED, b
   // would be taken and a and c deleted.
-  const DefinedEntity* taken = nullptr;
-  for (const DefinedEntity& e : earlier) {
-    if (e.EntityState == tzlclient::kEntityStateResolved) {
-      taken = &e;
-      break;
-    }
-  }
-  for (const DefinedEntity& e : earlier) {
-    if (taken == nullptr && e.EntityState == tzlclient::kEntityStatePreCreated) taken = &e;
-  }
+  const DefinedEntity* taken = firstInState(earlier, tzlclient::kEntityStateResolved);
+  if (taken == nullptr) taken = firstInState(earlier, tzlclient::kEntityStatePreCreated);
   for (const DefinedEntity& e : earlier) {
     // A second resolved one is a duplicate as any other: the lists mark it.
     if (&e == taken || e.EntityState == tzlclient::kEntityStateResolved) continue;
@@ -343,11 +345,9 @@
     // is copied because `earlier` is const.
     return completeResolved(ctx, cli, type, de, org_id, *taken, rejected);
   }
-  auto resolved = resume(ctx, cli, de, *taken);
-  if (!resolved) return Err(resolved.error());
-  // If the resumed entity does not resolve, it is deleted and reported through `rejected` just
-  // like a new one.
-  return completeResolved(ctx, cli, type, de, org_id, std::move(*resolved), rejected);
+  // If the resumed entity ends in another state than RESOLVED, it is deleted and reported through
+  // `rejected` just like a new one.
+  return resume(ctx, cli, type, de, org_id, *taken, rejected);
 }
 
 }  // namespace mv::rde::client
